The rules that set an item's State are hard to follow. TestDevice splits the driver text, compares vendors, compares two versions, builds Trace text and writes item fields in one deeply nested block. TestProgram spells out the choice between current and upgrade a second time, and Test assembles the download address inline between its own steps. Anyone changing one rule has to read all of them. Restructure this code so that each of these steps can be read and changed separately. State, ProblemCode, Key, DeviceInfo, URL and Trace must come out exactly as today for the same input.

TestDevice does too many jobs at once. It splits the driver text, keeps two spellings of the provider, fills ProblemCode and Key, and then enters a vendor test that is nested six conditions deep before it reaches the final choice between CONFIGITEM_STATE_CURRENT and CONFIGITEM_STATE_UPGRADE. Two further rules follow that block and depend on what happened inside it. To know whether the general rule runs, a reader has to find the single place where specialTestMade becomes TRUE, deep in the middle.

The nesting also hides what the vendor test reports. There are four ways to leave it without a decision: the entry has no vendors, the driver text has no bar, the bus differs, or the provider is empty. There is one way in which the test counts as made and yet leaves State alone, namely when the provider is not among the vendors. That is really a function with a yes or no answer, so I make it one. TestVendors returns FALSE at each of the four early exits and TRUE once it has a provider to look for.

The version comparison inside it becomes its own function, StateAgainstDriver. It compares strCoreVersion first, and only when that result is 1 does it compare item.Version. Both comparisons add their text to Trace, so the order matters: the core text has to be written before the early return, and the text about the full version only after it. I keep that order, because Trace is the record of the steps taken and must not change.

The choice between current and upgrade exists twice today. TestDevice writes it as full < 1 giving CURRENT, while TestProgram writes it as a result above 0 giving UPGRADE. For an int these are the same rule. A small StateForComparison states it once, and both places use it. I leave the core check as core < 1 with an explicit CURRENT, because there it decides whether to go on at all.

The driver text needs care because of the provider's spelling. The present code copies the provider before lowering it: DeviceInfo shows the installed spelling, while the vendor comparison and the Trace use the lower-case one. With one variable changing halfway through, it is easy to pick the wrong spelling. I put both in a DRIVERFIELDS structure as strProvider and strProviderLower, next to version, bus and the numeric problem code. ReadDriverFields fills it by calling SplitDriverText.

I do not change SplitDriverText itself to return the structure, although its four output parameters are awkward. Other code in the program calls it with exactly those parameters, and IsSystemMakersProvider is used there as well. A file-local wrapper gives the rules what they need without touching that interface.

The same concern decides where the new functions live. Making them private members of CEntryMatcher would require new declarations in the class, and they do not need its indexes: TestVendors works on the entry, the driver text and its fields, and nothing else. Static functions in this file are enough, and TestDevice remains the member that looks up the device.

Take the driver text "Acme|1.2|PCI|0|", an item with IsNormal 1, progIdentity 0, DeviceBus "pci" and Version "1.3.0", a core version of "1.3" and one vendor "ACME". Today the provider is lowered to "acme", the vendor text becomes "acme|", the core comparison gives 1, the full comparison gives 1, and State is CONFIGITEM_STATE_UPGRADE with DeviceInfo "Acme|1.2". With the new functions, strProviderLower is "acme", strProvider is "Acme", the two comparisons again give 1, and StateForComparison returns the same UPGRADE. If the vendor is "Other" instead, TestVendors still returns TRUE without setting State, so the general rule is skipped, just as it is now.

The second example is "unknown|unknown|unknown|28|" for an entry without vendors. The problem code is 28, so the general rule does not apply, and the last rule sets State to CONFIGITEM_STATE_INSTALL and adds its text with [28]. Under the new structure TestVendors returns FALSE early, and the same last rule runs. It stays at the end of TestDevice on purpose, since it has to override whatever the vendor test set. The general rule stays there too, because the order of these two rules is the point of that function.

Several small steps build a text in a temporary mark and then append it to Trace. CString already offers AppendFormat, which formats into a separate string and appends the result. Its arguments may therefore point into the same string, and a formatting failure appends nothing, as happens with the temporary today. The format strings stay character for character the same, and the CString arguments keep their casts, which the variable argument list requires.

The second assignment of item.ProblemCode inside the vendor block goes away. It stores atoi(problem) again, although the same value was stored a few statements earlier and neither problem nor ProblemCode changes in between. The value a caller finds afterwards is the same.

In Test, the address is put together from the download address, the disk number, the container and the Id, between the call of TestDevice and the assignment of DiskNum. I move that into PackageUrlOf, next to ArchiveNameOf, because the two are counterparts: one drops the folder part of the Id and the other keeps it. The comment on ArchiveNameOf that points to Test has to name the new place. The missing separator before the disk number is kept as it is, and the explanation of it moves along with the code.

In TestProgram I touch only the Trace text and the State choice. The loop still visits every program with the matching name in list order, so the last one still decides State. The Version suffix is still added once per program. That repetition looks odd when two programs share a name, but changing it would alter what the item shows, which is a separate decision.

Tests should pin down the results rather than the helpers. The useful cases are a core result of 0, a core result of 1 with a full result of 0 and of 1, a provider outside the vendor list, a different bus, an empty provider, a driver text without a bar, and problem code 28 after a vendor match. Each should check State, DeviceInfo and the complete Trace, since a swapped step or the wrong spelling of the provider would show up there first. One check of URL with and without a trailing slash on the disk number covers the address.

@@ -3,6 +3,8 @@
  * install, upgrade or leave as current. The constructor indexes the device and program lists once,
  * so the tests look entries up instead of walking those lists. Test first rejects on system,
  * reader, hardware and file names; then TestDevice and TestProgram set the state, in that order.
+ * TestDevice itself goes through the vendor test, the general rule and problem code 28, and the
+ * last of these overrides the other two.
  * The item's Trace carries the reason for a rejection or the steps taken, and its incoming State
  * matters because TestDevice reads it.
  */
@@ -50,17 +52,52 @@
     }
 }
 
+namespace {
+
+// One driver text taken apart for the rules of TestDevice.
+struct DRIVERFIELDS {
+    CString strProvider;       // in its installed spelling, which DeviceInfo shows
+    CString strProviderLower;  // for the vendor comparison and the Trace
+    CString strVersion;
+    CString strBus;
+    int nProblemCode;
+};
+
+}  // namespace
+
+static DRIVERFIELDS ReadDriverFields(const CString& driver)
+{
+    DRIVERFIELDS fields;
+    CString problem;
+    SplitDriverText(driver, fields.strProvider, fields.strVersion, fields.strBus, problem);
+    fields.strProviderLower = fields.strProvider;
+    fields.strProviderLower.MakeLower();
+    fields.nProblemCode = atoi(problem);
+    return fields;
+}
+
 BOOL IsSystemMakersProvider(const CString& provider)
 {
     return FoldCase(provider).find("MICROSOFT") != std::string::npos;
 }
 
 // An Id of "12/abc" gives "abc.bin": the local name drops the folder part, which the URL built in
-// Test keeps.
+// PackageUrlOf keeps.
 CString ArchiveNameOf(const CString& id)
 {
     int slash = id.ReverseFind('/');
     return (slash < 0 ? id : id.Mid(slash + 1)) + ".bin";
+}
+
+// No separator is added before the disk number, so the download address must bring its own.
+// Disk number "3", container "net" and Id "12/abc" add "3/net/12/abc.bin" to it.
+static CString PackageUrlOf(const MATCHCONTEXT& context, const char* container, const CString& id)
+{
+    CString url = context.strDownloadUrl + context.strDiskNum;
+    if (url.Right(1) != "/")
+        url += "/";
+    url += CString(container) + "/" + id + ".bin";
+    return url;
 }
 
 CEntryMatcher::CEntryMatcher(const MATCHCONTEXT& context, const DEVICELIST& devices,
@@ -181,12 +218,7 @@
     if (device >= 0)
         TestDevice(entry, device);
 
-    // No separator is added before the disk number, so the download address must bring its own.
-    // Disk number "3", container "net" and Id "12/abc" add "3/net/12/abc.bin" to it.
-    item.URL = m_context.strDownloadUrl + m_context.strDiskNum;
-    if (item.URL.Right(1) != "/")
-        item.URL += "/";
-    item.URL += CString(container) + "/" + item.Id + ".bin";
+    item.URL = PackageUrlOf(m_context, container, item.Id);
     item.DiskNum = m_context.strDiskNum;
     item.ProgIdentity = entry.progIdentity;
 
@@ -195,74 +227,78 @@
     return TRUE;
 }
 
+// The state that follows from comparing the offered version with the installed one.
+static int StateForComparison(int result)
+{
+    return result > 0 ? CONFIGITEM_STATE_UPGRADE : CONFIGITEM_STATE_CURRENT;
+}
+
+// A core result below 1 settles on CURRENT without a look at the full version. With a core result
+// of 1 the full comparison decides: 0 gives CURRENT, 1 gives UPGRADE.
+static int StateAgainstDriver(CATALOGUEENTRY& entry, const CString& version)
+{
+    tagCONFIGITEM& item = *entry.item;
+    int core = CompareVersion(entry.strCoreVersion, version);
+    item.Trace.AppendFormat("d.[%s, %s]与Core版本比较[CODE=%d],",
+                            (const char*)entry.strCoreVersion, (const char*)version, core);
+    if (core < 1)
+        return CONFIGITEM_STATE_CURRENT;
+    int full = CompareVersion(item.Version, version);
+    item.Trace.AppendFormat("与正版本[%s]对较[CODE:%d]", (const char*)item.Version, full);
+    return StateForComparison(full);
+}
+
+// Compares the installed driver with the entry's vendors. TRUE when the comparison was made, even
+// if the provider is not among the vendors: the state then stays as it came, because TestDevice
+// skips its general rule.
+static BOOL TestVendors(CATALOGUEENTRY& entry, const CString& driver, const DRIVERFIELDS& fields)
+{
+    tagCONFIGITEM& item = *entry.item;
+    item.Trace += "b.进入特殊硬件判断模块;";
+    item.DeviceInfo = driver;
+    if (entry.vendorIds.empty() || driver.Find('|') < 0)
+        return FALSE;
+    item.DeviceInfo = fields.strProvider + "|" + fields.strVersion;
+    CString deviceBus(item.DeviceBus);
+    deviceBus.MakeUpper();
+    if (deviceBus != fields.strBus)
+        return FALSE;
+
+    CString vendors;
+    for (size_t i = 0; i < entry.vendorIds.size(); ++i)
+        vendors += entry.vendorIds[i] + "|";
+    vendors.MakeLower();
+    item.Trace.AppendFormat("c.[XML(%s)@@@硬件表(%s)@@@当前配对的硬件简化值(%s)];",
+                            (const char*)vendors, (const char*)fields.strProviderLower,
+                            (const char*)item.DeviceInfo);
+    if (fields.strProviderLower.IsEmpty())
+        return FALSE;
+    // The bar marks the end of a name, so provider "acm" is not found in "acme|".
+    if (vendors.Find(fields.strProviderLower + "|") >= 0)
+        item.State = StateAgainstDriver(entry, fields.strVersion);
+    return TRUE;
+}
+
 void CEntryMatcher::TestDevice(CATALOGUEENTRY& entry, int device) const
 {
     tagCONFIGITEM& item = *entry.item;
     const CString& driver = m_devices.drivers[device];
-    CString provider, version, bus, problem;
-    SplitDriverText(driver, provider, version, bus, problem);
-    // The vendor comparison works in lower case, while DeviceInfo shows the provider in its
-    // installed spelling.
-    CString providerAsInstalled(provider);
-    provider.MakeLower();
-    item.ProblemCode = atoi(problem);
-    item.Key = bus + "@" + m_devices.ids[device];
+    const DRIVERFIELDS fields = ReadDriverFields(driver);
+    item.ProblemCode = fields.nProblemCode;
+    item.Key = fields.strBus + "@" + m_devices.ids[device];
 
     BOOL specialTestMade = FALSE;
-    if (item.IsNormal != 0 && entry.progIdentity == 0) {
-        item.Trace += "b.进入特殊硬件判断模块;";
-        item.DeviceInfo = driver;
-        if (!entry.vendorIds.empty() && driver.Find('|') >= 0) {
-            item.DeviceInfo = providerAsInstalled + "|" + version;
-            item.ProblemCode = atoi(problem);
-            CString deviceBus(item.DeviceBus);
-            deviceBus.MakeUpper();
-            if (deviceBus == bus) {
-                CString vendors;
-                for (size_t i = 0; i < entry.vendorIds.size(); ++i)
-                    vendors += entry.vendorIds[i] + "|";
-                vendors.MakeLower();
-                CString mark;
-                mark.Format("c.[XML(%s)@@@硬件表(%s)@@@当前配对的硬件简化值(%s)];",
-                            (const char*)vendors, (const char*)provider,
-                            (const char*)item.DeviceInfo);
-                item.Trace += mark;
-                if (!provider.IsEmpty()) {
-                    // Set even when the provider is not among the vendors: the state then stays as
-                    // it came, because the general rule further down is skipped.
-                    specialTestMade = TRUE;
-                    // The bar marks the end of a name, so provider "acm" is not found in "acme|".
-                    if (vendors.Find(provider + "|") >= 0) {
-                        int core = CompareVersion(entry.strCoreVersion, version);
-                        mark.Format("d.[%s, %s]与Core版本比较[CODE=%d],",
-                                    (const char*)entry.strCoreVersion, (const char*)version, core);
-                        item.Trace += mark;
-                        // A core result below 1 settles on CURRENT without a look at the full
-                        // version. With a core result of 1 the full comparison decides: 0 gives
-                        // CURRENT, 1 gives UPGRADE.
-                        if (core < 1) {
-                            item.State = CONFIGITEM_STATE_CURRENT;
-                        } else {
-                            int full = CompareVersion(item.Version, version);
-                            mark.Format("与正版本[%s]对较[CODE:%d]", (const char*)item.Version, full);
-                            item.Trace += mark;
-                            item.State = full < 1 ? CONFIGITEM_STATE_CURRENT : CONFIGITEM_STATE_UPGRADE;
-                        }
-                    }
-                }
-            }
-        }
-    }
+    if (item.IsNormal != 0 && entry.progIdentity == 0)
+        specialTestMade = TestVendors(entry, driver, fields);
 
     // General rule for a device without problem code 28 whose vendor test was not made: a provider
     // containing "microsoft" leaves the item at INSTALL, while any other, even an empty one, makes
     // it CURRENT.
     if (item.State == CONFIGITEM_STATE_INSTALL && item.ProblemCode != DEVICE_PROBLEM_NOT_INSTALLED &&
         !specialTestMade) {
-        if (IsSystemMakersProvider(provider)) {
-            CString mark;
-            mark.Format("e.[%s]中发现microsoft字样", (const char*)provider);
-            item.Trace += mark;
+        if (IsSystemMakersProvider(fields.strProviderLower)) {
+            item.Trace.AppendFormat("e.[%s]中发现microsoft字样",
+                                    (const char*)fields.strProviderLower);
         } else {
             item.State = CONFIGITEM_STATE_CURRENT;
         }
@@ -270,9 +306,7 @@
     // Comes last so that code 28 overrides a CURRENT or UPGRADE from the vendor test. The driver
     // text "unknown|unknown|unknown|28|" ends here as INSTALL.
     if (item.ProblemCode == DEVICE_PROBLEM_NOT_INSTALLED) {
-        CString mark;
-        mark.Format("f.硬件未安装状态编码[%d]", DEVICE_PROBLEM_NOT_INSTALLED);
-        item.Trace += mark;
+        item.Trace.AppendFormat("f.硬件未安装状态编码[%d]", DEVICE_PROBLEM_NOT_INSTALLED);
         item.State = CONFIGITEM_STATE_INSTALL;
     }
 }
@@ -289,15 +323,13 @@
         return;
     for (size_t i = 0; i < found->second.size(); ++i) {
         const tagINSTALLEDSOFTWARE& program = m_programs[found->second[i]];
-        CString mark;
-        mark.Format("h.比较软件的版本号[XML(%s), 软件列表(%s)];", (const char*)entry.strCoreVersion,
-                    (const char*)program.strDisplayVersion);
-        item.Trace += mark;
-        // A result above 0 means upgrade, 0 or below means current. Programs are compared in list
-        // order, so when several share the name the last one decides State.
-        item.State = CompareVersion(entry.strCoreVersion, program.strDisplayVersion) > 0
-                         ? CONFIGITEM_STATE_UPGRADE
-                         : CONFIGITEM_STATE_CURRENT;
+        item.Trace.AppendFormat("h.比较软件的版本号[XML(%s), 软件列表(%s)];",
+                                (const char*)entry.strCoreVersion,
+                                (const char*)program.strDisplayVersion);
+        // Programs are compared in list order, so when several share the name the last one decides
+        // State.
+        item.State =
+            StateForComparison(CompareVersion(entry.strCoreVersion, program.strDisplayVersion));
         item.Version += "@" + entry.strCoreVersion;
         item.DeviceInfo = "Orsena|" + program.strDisplayVersion;
         item.Key = item.Name + "@" + entry.strCoreVersion;
